If the server is killed, the Unix socket files behind `listen_local` and `listen_handoff` stay on disk. The next start then fails with "Address already in use" although no process holds those sockets, and somebody has to delete the files by hand. A server should be able to start at a path where only such a dead socket file is in the way, and it should put its own file there. If a running process still holds the socket, or the file is not a socket, the file must stay and the call must fail as it does today.

Both Unix sockets are opened in `listen_private`, which opens the acceptor and binds it to `path` in one condition. Bind creates the socket file, and on Linux it fails with EADDRINUSE whenever anything already exists under that name. It does not ask whether a process still stands behind the file, so a dead socket file blocks the path as firmly as a live server does.

Dead files come about because a Unix socket's file does not disappear with its socket; someone has to unlink it. Here that is the job of `remove_local_file`, which only runs in a process that gets to stop in an orderly way. After a SIGKILL, a crash or a power cut on a persistent disk, the file remains. The code that starts the server may already clear its folder, and that still has to be checked. Even so, the function that binds is the right place to tell a dead file from a live one, and the change does no harm if the file is already gone.

Take a path ending in `server.sock` whose owner was killed. Under the present lines `a.bind` sets `ec` to EADDRINUSE, the body of the condition is skipped, and the function goes on to its failure path, where the acceptor is closed. Under the new lines the first bind fails in the same way, but `bind_file` then finds that nobody holds the file, unlinks it and binds again. `ec` is clear after that, and the function continues as if the path had been free.

Now take the same path while another server is running on it. The first bind fails with EADDRINUSE, the check finds the socket held, and `bind_file` returns with `ec` untouched. The caller gets the error it gets today, and the running server keeps its file. This case matters most, because unlinking a live server's file would leave it listening at a name that nobody can reach any more.

The simplest alternative is to unlink the path unconditionally before binding. I reject it for exactly that reason: it would turn a second start by mistake into an outage of the first server. It would also delete a regular file that happens to have the name. So the code must first look at what is there, and `left_behind` answers false for anything that `lstat` does not report as a socket. A symbolic link is also left alone, since `lstat` does not follow it.

To find out whether a socket is held, the obvious probe is a stream connect. It has two drawbacks. Against a live server it puts a real connection into the queue, and on the handoff socket that connection would probably be logged as a refused handover. Worse, a server that has bound but not yet called listen refuses a stream connect with ECONNREFUSED, which is the same answer a dead file gives. A server in the middle of starting would look dead.

A datagram socket avoids both problems. Linux looks up the socket bound to the file before it compares types, so a datagram connect gets EPROTOTYPE if a stream socket is bound there, whether it listens yet or not. It gets ECONNREFUSED only if no socket is bound. The probe never enters the other side's accept queue. I treat ECONNREFUSED as the only proof of a dead file; any other result, including EACCES or a failure to create the probe socket, leaves the file in place. ECONNREFUSED also comes back for a file that is not a socket, which is why the `lstat` check has to come first.

Checking and then unlinking are two steps, so two servers that start together could interfere. Both could find the dead file, the first could replace it, and the second could then unlink the new file. I therefore take an exclusive `flock` on the folder around the check, the unlink and the second bind. The lock is non-blocking: a server that finds the folder locked reports the address as in use, so a start never hangs on a lock that somebody else holds. A server that binds without the lock, in the moment between the unlink and the second bind, simply wins, and the other one gets EADDRINUSE. The lock ends when its descriptor closes, including when the process dies.

All of this runs only after a first bind has failed with `address_in_use`. A free path takes the same open and bind as now, without further system calls. Other bind errors return at once: a missing folder still gives ENOENT, and a path too long for `sun_path` is refused before the acceptor is even opened. For a path without a parent, `bind_file` locks the current folder, because opening an empty name would fail.

Ownership of the file does not change. It is still noted right after a successful bind, so a later failure removes the file that this call made and nothing else. The dead file is already gone by then, and I adjust the comment there so that it remains true. The comment above `remove_local_file` also gets a sentence about what happens to the files of a server that never reaches it.

One point still has to be checked outside these lines, namely the order in which a stopping server closes its sockets and removes its files. `remove_local_file` works by name. If the socket closes first, a new server that starts in the short gap could take over the path and then lose its file to the old one. A service manager that waits for the old process to exit avoids this.

A test should create a leftover by binding a raw stream socket to a path and closing it without unlinking. It should then call `listen_local` there and make a request over the new socket, and do the same for `listen_handoff`. A second test should start another server on the path of a running one, expect `std::runtime_error`, and check that the first still answers. A third should put a regular file at the path and check that the call throws and the file's contents are unchanged. A socket that is bound but not listening deserves its own case, since a stream probe would get it wrong.

@@ -1,12 +1,17 @@
 // The listening sockets: TCP, the tailnet helper's Unix socket and the handoff socket, and the
-// Unix sockets' files, removed when accepting ends.
+// Unix sockets' files, removed when accepting ends. A file that a killed server left behind is
+// replaced by the next server that listens at its path.
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +21,7 @@
 
 #include "http/server_impl.hpp"
 #include "morvel_core/text.hpp"
+#include "morvel_core/unique_fd.hpp"
 
 namespace morvel::http {
 
@@ -41,13 +47,48 @@
 
 namespace {
 
+// Whether `path` names a socket file that no process holds any more, as a killed server leaves it.
+// Asked by connecting a datagram socket, which never enters a live server's queue: where a stream
+// socket is bound, listening yet or not, Linux answers EPROTOTYPE, and ECONNREFUSED where none is.
+// (A stream socket's connect would also be refused by a server between its bind and its listen.)
+bool left_behind(const std::filesystem::path& path) {
+  // A file of another kind gives ECONNREFUSED as well, so the kind is looked at first.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  const morvel_core::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Binds `a` to `path`, which makes the file, in the place of one left behind there. Anything else
+// in the way stays, and `ec` is then address_in_use.
+void bind_file(Acceptor& a, const std::filesystem::path& path, boost::system::error_code& ec) {
+  const Protocol::endpoint ep(asio::local::stream_protocol::endpoint(path.native()));
+  a.bind(ep, ec);
+  if (ec != asio::error::address_in_use) return;
+  // One server at a time looks and replaces, under a lock on the folder: of two that start
+  // together, the second could otherwise remove the file the first has just made. The lock is not
+  // waited for: whoever holds it is about to take the path.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const morvel_core::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!left_behind(path) || ::unlink(path.c_str()) != 0) return;
+  a.bind(ep, ec);
+}
+
 // Listens on a Unix socket at `path`, noting the file in `noted` (removed when accepting ends);
 // throws naming the path.
 void listen_private(Server::Impl& s, Acceptor& a, const std::filesystem::path& path, std::filesystem::path& noted) {
   boost::system::error_code ec;
   if (path.native().size() >= sizeof(sockaddr_un::sun_path)) ec = asio::error::name_too_long;
-  if (!ec && !a.open(Protocol(AF_UNIX, 0), ec) &&
-      !a.bind(Protocol::endpoint(asio::local::stream_protocol::endpoint(path.native())), ec)) {
+  if (!ec) a.open(Protocol(AF_UNIX, 0), ec);
+  if (!ec) bind_file(a, path, ec);
+  if (!ec) {
     // The file, made by bind, is ours to remove from now on. Nobody can connect before listen, by
     // when it is closed to other users (as its folder is).
     {
@@ -61,7 +102,8 @@
   if (!ec) return;
   boost::system::error_code ignored;
   a.close(ignored);
-  // Only the file this call made goes: the other socket may be listening on its own.
+  // Only the file this call made goes (one left behind went in bind_file): the other socket may be
+  // listening on its own.
   std::filesystem::path made;
   {
     std::lock_guard lock(s.mutex);
@@ -91,6 +133,7 @@
   s.handoff_check = std::move(check);
 }
 
+// A server that is killed never gets here: its files stay until the next one's bind_file.
 void Server::Impl::remove_local_file() {
   std::filesystem::path paths[2];
   {
